The figure text checks rest mostly on single samples, so several plausible mistakes would pass. A weapon slot could drop out of a percentage total, a share could round wrongly for a tally that has no sample, and a small negative ratio could lose its sign. The check on the room for hundredths also never looks at the characters written there. Please cover percentages broadly over small tallies, each slot's part in the total, very large counts, and hundredths below one, including figures written one after another. A ratio of zero must stay distinct from a missing one.

The percentage text comes from two steps. PercentageFactor reduces a KillTally to one single-precision number, and PercentTenths or FormatPercentage applies that number to a count. The expectations near the change are individual samples such as 10 of 10, 3 of 16 and 1 of 3. Samples are good at pinning a known awkward value, but they say little about the totals between them. I want checks that follow from the rule itself.

The first gap is the total. The header defines it as the sum of all 12 slots, and the captures test puts its entries in slots 7, 8 and kCaptureSlot. An implementation that started its loop at slot 1 would still produce "33.3%" there. I therefore put ten kills in each slot in turn and expect the factor 10.0F every time. With the same mistake, the tally with its ten kills in slot 0 would have a total of 0 and a factor of 0.

A slot that is read twice in place of another would fail that loop as well, and one more check covers all the slots filled together. I fill the slots with powers of two, so the sum is 4095 and different sets of slots have different sums. The factor must then equal the one for a tally that holds 4095 in a single slot. This compares two results of the same function, but the ten-kill loop already anchors its value for a simple total.

The second gap is rounding. The obvious sweep would repeat the single-precision steps from the header inside the test and compare the results. I decide against that, because a copy of the algorithm mostly proves that it was copied. The true share in tenths is 1000 * count / total, and integers can round that without error, so integer arithmetic makes an independent reference.

That reference must allow for the documented effect of the float steps. The header says that 7 of 112 reads 6.2 and not 6.3, although the true share is exactly 6.25. The sweep computes doubled as 2000 * count + total and divides it by 2 * total. For 7 of 112 this is 14112 / 224, which is 63 with no remainder. A zero remainder marks an exact half, so 62 and 63 are both accepted. For 1 of 3 it is 2003 / 6, which is 333 with remainder 5, so only 333 passes.

The tolerance for halves is safe only if the factor cannot push any other share across a rounding boundary. Two roundings to float give a relative error of at most about one part in eight million, which is roughly 0.00012 tenths at a share of 1000 tenths. A share that is not on a half lies at least 1 / (2 * total) tenths away from one. With totals up to 400 that distance is at least 0.00125, about ten times the possible error. This is why the sweep stops at 400 and does not run to some arbitrary large total.

The same loop can check the sign rule at little cost. Rounding halves away from zero is symmetric, so the tenths for -count must be the negated tenths for count. The neighbouring expectation of "-6.3%" shows this for one value, and the sweep extends it to the whole range. I use ASSERT macros inside the nested loops, because a systematic mistake should stop at the first bad pair and name it, not print thousands of failures.

Large counts deserve their own test, since PercentTenths takes a 32-bit count and returns a 64-bit result. For a total of 1 the factor is exactly 100, because the small error of the float 0.01 disappears when the reciprocal is stored as float. The largest count then gives 2147483647000 tenths. Arithmetic kept in 32 bits would overflow, and single precision would lose the last digits. I use the largest count and its negation, and I assert the factor first so that a failure points at the right step.

Three more table rows fill in the ends of the percentage text. 9999 of 10000 is 99.99, so it has to carry into "100.0%". 1 of 10000 is 0.01 and has to drop to "0.0%" even though the count is not zero. 1 of 200 with a comma has to read "0,5%", with its leading zero. None of the three lies on a half, so the float steps cannot change them.

On the hundredths side, the risky range is between -1 and 0. If the whole part is formed by a signed division, -5 / 100 is 0 and the minus sign is gone, so the text becomes "0.05". The widest negative value does not reveal this, because its whole part is far from zero. The new row therefore includes -99, -10 and -5, and expects "-0.99", "-0.10" and "-0.05".

I write those values through WriteHundredths into one buffer, and each write continues from the pointer that the previous one returned. The header describes this function as meant for outputs of many rows, so this is its natural use. A returned end that is one byte short or long shifts everything after it, and the comparison of the whole row catches that. The buffer keeps kMaxHundredthsText bytes plus one space for each value, so every call has its full room. I make no claim about bytes between the returned end and the limit, since the header promises nothing about them.

The present room test shows why the content matters. It checks that end - room is at most kMaxHundredthsText and that the guard byte is still 'x'. A function that wrote nothing and returned room would satisfy both, because 0 is below 24. Comparing the bytes between room and end with "-92233720368547758.08" closes that. I build the string from a pointer and a length, because room is a char array while end is a const char pointer, and the iterator constructor needs both arguments to have the same type.

KdText needs one distinction stated outright. A player with no kills but some deaths has a ratio of 0, which must read "0.00", while a missing ratio reads as the dash in kNoRatioText. Treating the optional's value as a truth value would confuse the two. I also include cstdint, since the test relies on the fixed-width integer types directly. Everything expected here follows from the header's contract, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -57,6 +58,9 @@
         PercentCase{"TenOf10", 10, 10, '.', "100.0%"},
         PercentCase{"ThreeOf16", 3, 16, '.', "18.8%"}, PercentCase{"NoneOf16", 0, 16, '.', "0.0%"},
         PercentCase{"TotalZero", 0, 0, '.', "0.0%"},
+        PercentCase{"RoundsUpToAll", 9999, 10000, '.', "100.0%"},
+        PercentCase{"RoundsDownToNone", 1, 10000, '.', "0.0%"},
+        PercentCase{"BelowOnePercent", 1, 200, ',', "0,5%"},
         PercentCase{"DecimalComma", 1, 3, ',', "33,3%"},
         PercentCase{"LargeTotal", 1234567, 9999999, '.', "12.3%"}),
     [](const ::testing::TestParamInfo<PercentCase>& param) {
@@ -69,6 +73,22 @@
   EXPECT_EQ(PercentageFactor(TallyWithTotal(10)), 10.0F);
   // An empty tally gives the factor 0, which turns any finite count into zero percent.
   EXPECT_EQ(PercentageFactor(KillTally{}), 0.0F);
+}
+
+// Ten kills give the same factor in whichever slot they stand, so no slot is left out of the sum.
+TEST(PercentageFactorTest, CountsEverySlotOnce) {
+  KillTally spread{};
+  std::int32_t total = 0;
+  for (std::size_t slot = 0; slot < spread.size(); ++slot) {
+    KillTally single{};
+    single[slot] = 10;
+    EXPECT_EQ(PercentageFactor(single), 10.0F) << "slot " << slot;
+    // With powers of two, different sets of slots have different sums.
+    spread[slot] = std::int32_t{1} << slot;
+    total += spread[slot];
+  }
+  EXPECT_EQ(total, 4095);
+  EXPECT_EQ(PercentageFactor(spread), PercentageFactor(TallyWithTotal(total)));
 }
 
 // Three equal entries give a third each. Were captures left out of the sum, the total would be 2
@@ -89,6 +109,36 @@
   EXPECT_EQ(PercentTenths(1, factor), 63);
   EXPECT_EQ(PercentTenths(-1, factor), -63);
   EXPECT_EQ(FormatPercentage(-1, factor, '.'), "-6.3%");
+}
+
+// The true share in tenths is 1000 * count / total, which integers round without error. The
+// single-precision factor is off by at most about one part in eight million, so with totals this
+// small only a share exactly on a half can come out differently, and then one tenth lower.
+TEST(PercentTenthsTest, AgreesWithIntegerRoundingExceptOnHalves) {
+  constexpr std::int32_t kLargestTotal = 400;
+  for (std::int32_t total = 1; total <= kLargestTotal; ++total) {
+    const float factor = PercentageFactor(TallyWithTotal(total));
+    for (std::int32_t count = 0; count <= total; ++count) {
+      const std::int64_t doubled = 2000 * count + total;
+      const std::int64_t rounded = doubled / (2 * total);
+      const bool onHalf = doubled % (2 * total) == 0;
+      const std::int64_t tenths = PercentTenths(count, factor);
+      ASSERT_LE(tenths, rounded) << count << " of " << total;
+      ASSERT_GE(tenths, onHalf ? rounded - 1 : rounded) << count << " of " << total;
+      // Away from zero means the same distance on both sides of it.
+      ASSERT_EQ(PercentTenths(-count, factor), -tenths) << count << " of " << total;
+    }
+  }
+}
+
+// A total of 1 has the factor 100 exactly, so the tenths are the count times 1000. The result is
+// far outside the 32-bit range of the count and still has to be right to the last digit.
+TEST(PercentTenthsTest, StaysExactForVeryLargeCounts) {
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const float factor = PercentageFactor(TallyWithTotal(1));
+  ASSERT_EQ(factor, 100.0F);
+  EXPECT_EQ(PercentTenths(largest, factor), 2147483647000);
+  EXPECT_EQ(PercentTenths(-largest, factor), -2147483647000);
 }
 
 TEST(CountTextTest, PlainDigits) {
@@ -108,6 +158,27 @@
   EXPECT_EQ(HundredthsText(-150, '.'), "-1.50");
   EXPECT_EQ(KdText(268, ','), "2,68");
   EXPECT_EQ(KdText(std::nullopt, '.'), "\xE2\x80\x93");  // "–"
+}
+
+// Each figure starts where the one before it ended, so a wrong end would garble the row. Between
+// -1 and 0 the whole part is zero and cannot carry the sign by itself.
+TEST(KdTextTest, WritesFiguresOneAfterAnother) {
+  constexpr std::int64_t kValues[] = {-100, -99, -10, -5, 0, 9, 10, 99, 100};
+  // Room for every figure at its widest and a space behind it.
+  char row[std::size(kValues) * (kMaxHundredthsText + 1)];
+  char* out = row;
+  for (const std::int64_t hundredths : kValues) {
+    out = WriteHundredths(out, hundredths, '.');
+    *out++ = ' ';
+  }
+  EXPECT_EQ(std::string(row, out), "-1.00 -0.99 -0.10 -0.05 0.00 0.09 0.10 0.99 1.00 ");
+}
+
+// No kills but some deaths is a ratio of zero; only a ratio that does not exist gets the dash.
+TEST(KdTextTest, ZeroIsNotAMissingRatio) {
+  EXPECT_EQ(KdText(0, '.'), "0.00");
+  EXPECT_EQ(KdText(0, ','), "0,00");
+  EXPECT_EQ(KdText(std::nullopt, ','), kNoRatioText);
 }
 
 TEST(KdTextTest, TheWidestHundredthsFitTheirRoom) {
@@ -124,6 +195,8 @@
   const char* end = WriteHundredths(room, lowest, '.');
   EXPECT_LE(end - room, static_cast<std::ptrdiff_t>(kMaxHundredthsText));
   EXPECT_EQ(room[kMaxHundredthsText], 'x');
+  // The room must hold the whole text, not just something short enough.
+  EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), "-92233720368547758.08");
 }
 
 // -0.004 rounds to zero and must lose its sign, or it would read "-0.00".
